The long path tests do not show that a path over the limit is refused rather than shortened. When a templates folder is too long, only the exit status and the error text are compared, so listing output from a wrong module would go unnoticed. No test has a usable template or templates folder waiting at the place a shortened path would name.

Please cover both situations, for templates folders and for template files, and require that a refused run lists nothing. The helper that builds long folders should also really create them and report a failure, because today its errors are lost.

These tests guard path limits: 245 bytes for the templates folder and 259 bytes for the template file. The classic failure with a fixed-size path buffer is silent truncation, where the program goes on with whatever the shortened path names. A refusal test is most useful when it would catch exactly that, and the present cases do so only indirectly.

In the templates folder loop, the check on `r.out` runs only when `c.status == 0`. For the refused lengths, only `r.status` and `r.err` are compared. The comment in the loop says that a module of the same name in the current folder must never be the one loaded. Yet if a refused run printed "from the current folder" and still ended with status 2 and the right message, the test would pass. Comparing `r.out` in both situations closes this: the accepted length still expects the listing from Include, and a refused length expects the empty string.

The second gap is in the fixture. For a refused length, files exist under the full folder path, but nothing is deliberately placed under its first 245 bytes. A truncating program would then most likely fail because it finds nothing there, which is a much weaker trap than a folder that works. I want the shortened folder to hold its own `t.lua` and its own `Include/shared.lua`, returning a distinct text, so that a mistaken run would leave recognisable output.

Take a base of `/tmp/a/259`, which is 10 bytes, and a length of 259. `FolderOfLength` first adds a separator and 200 letters, reaching 211 bytes, then a separator and 47 letters. Cut to 245 bytes, the last folder name has 33 letters instead of 47, so it is a sibling of the real folder. Today nothing is put there. With the new setup it contains a runnable template whose module returns "from the cut folder", and the test expects status 2, the existing message and no output.

The shortened folder must be written only when the length is above 245. At exactly 245 the cut path and the real path are the same, and the two sets of files would overwrite each other. If the cut happens to fall right on or after a separator, the result names the parent folder, which is still a valid place for these files and still differs from the requested folder. I compute the cut relative to `folder.Path()`, because `folder.Write` is called with names below that folder.

For template files I prefer a separate test to more files in the existing loop. Cutting a 260-byte path that ends in `/t.lua` leaves a name ending in `.lu`, and cutting a much longer one can land inside a folder name, so neither is a convincing template. Building the other way round is cleaner: a folder of 253 bytes plus `/t.lua` gives a template of exactly 259 bytes, and appending `.lua` to that gives 263 bytes. The first 259 bytes of the longer path are then precisely the shorter template. Appending `.and.more.lua` gives 272 bytes with the same property.

That test should first run the 259-byte template by itself and expect the line "cut". Without this step, a trap that could not run would prove nothing. The longer files are written as well, so a refusal cannot be explained by a missing file. For both, the test pins status 2, the template path message with its limit of 259 characters, and an empty listing.

While working out the fixture I see that `FolderOfLength` does not do what its comment says. It starts at `base` and calls `mkdir` on `base` plus a first name, but it never makes `base`. For a fresh `/tmp/a/245`, the call for the 211-byte path fails because its parent is absent, and so does the one for the 245-byte path. Both results are ignored. The tests presumably work only because `TempFolder::Write` makes missing folders on the way. Making `base` first and expecting 0 from every `mkdir` lets all three calls succeed in this example, and a real failure then names the path concerned.

I use `EXPECT_EQ` there because the function returns a string, and the fatal `ASSERT_EQ` form needs a function returning void. The helper now requires that `base` does not exist beforehand, so its comment has to say so, and the new test passes a fresh name. I leave the lengths and message texts as they are, since the limits themselves are not in question. The one expectation that goes beyond the present checks is the empty output for a refused templates folder, and it fits a refusal that happens before any template runs.

@@ -12,15 +12,17 @@
 namespace {
 
 // A folder below `base` whose path is exactly `length` bytes, made of folder
-// names no longer than a file system allows.
+// names no longer than a file system allows. `base` is made too, so it must
+// not exist yet.
 std::string FolderOfLength(const std::string& base, size_t length) {
+    EXPECT_EQ(mkdir(base.c_str(), 0700), 0) << base;
     std::string path = base;
     while (path.size() < length) {
         size_t remaining = length - path.size() - 1;
         // Leave at least "/d" for the next round.
         size_t part = remaining <= 200 ? remaining : std::min<size_t>(200, remaining - 2);
         path += "/" + std::string(part, 'd');
-        mkdir(path.c_str(), 0700);
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
     }
     return path;
 }
@@ -41,8 +43,15 @@
     for (const Case& c : cases) {
         std::string templates = FolderOfLength(folder.Path() + "/" + std::to_string(c.length), c.length);
         ASSERT_EQ(templates.size(), c.length);
+        std::string prefix = templates.substr(folder.Path().size() + 1);
+        if (c.length > 245) {
+            // The folder that the path names once cut to the limit works as a
+            // templates folder, and must not be used in place of the one asked for.
+            std::string cut = prefix.substr(0, 245 - folder.Path().size() - 1);
+            folder.Write(cut + "/Include/shared.lua", "return 'from the cut folder'");
+            folder.Write(cut + "/t.lua", "print(require('shared'))");
+        }
         // A module of the same name in the current folder must never be the one loaded.
-        std::string prefix = templates.substr(folder.Path().size() + 1);
         folder.Write(prefix + "/Include/shared.lua", "return 'from Include'");
         folder.Write(prefix + "/t.lua", "print(require('shared'))");
         folder.Write("shared.lua", "return 'from the current folder'");
@@ -53,9 +62,7 @@
         ASSERT_EQ(chdir(here), 0);
         EXPECT_EQ(r.status, c.status) << c.length << r.err;
         EXPECT_EQ(r.err, c.err) << c.length;
-        if (c.status == 0) {
-            EXPECT_EQ(r.out, "00000000  from Include\n00000000  \n");
-        }
+        EXPECT_EQ(r.out, c.status == 0 ? "00000000  from Include\n00000000  \n" : "") << c.length;
     }
 }
 
@@ -81,4 +88,28 @@
     }
 }
 
+TEST(LongPaths, TemplateAtTheCutPathIsNotRunInstead) {
+    TempFolder folder;
+    std::string data = folder.Write("data.bin", "x");
+    std::string templates = folder.Path() + "/templates";
+    ASSERT_EQ(mkdir(templates.c_str(), 0700), 0);
+    // A template at the limit, which is what the longer paths below name once
+    // cut to it. It runs when asked for itself.
+    std::string cut = FolderOfLength(folder.Path() + "/long", 253) + "/t.lua";
+    ASSERT_EQ(cut.size(), 259u);
+    folder.Write(cut.substr(folder.Path().size() + 1), "print('cut')");
+    CommandResult r = RunCommand({"--templates", templates, "-t", cut, "--format", "text", data});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "00000000  cut\n00000000  \n");
+    for (const char* more : {".lua", ".and.more.lua"}) {
+        std::string path = cut + more;
+        folder.Write(path.substr(folder.Path().size() + 1), "print('ran')");
+        r = RunCommand({"--templates", templates, "-t", path, "--format", "text", data});
+        EXPECT_EQ(r.status, 2) << path.size();
+        EXPECT_EQ(r.err, "Fieldscope Error: Template path is too long (the limit is 259 characters)\n")
+            << path.size();
+        EXPECT_EQ(r.out, "") << path.size();
+    }
+}
+
 }  // namespace
